When JSON writing fails because a number is not finite, the error only says what kind of value was refused. With a large parameter, such as a list of thousands of records, nobody can tell which element or which member is at fault without searching the data by hand. The error should also say where the value sits, as a path from the outermost value through member keys and list positions, for records, lists and protocol messages alike. The existing wording should stay in front of the path, and a refused value that is itself outermost should keep today's text.

The writer reports a failure as a non-empty string that travels back up the recursion. In the default branch of WriteValue, a failed ops->write yields "json: unsupported value: ", the type's name and " that is not finite". Every list, record and message level above it does the same thing with that string: if err is not empty, it returns err untouched. Each of those levels knows exactly which key or index it was working on, and that knowledge is dropped on the return.

A small case shows the effect. Take a record with a list under the key accounts, whose elements are records with a float64 member under the key balance, and let the second balance be NaN. Today the text is "json: unsupported value: float64 that is not finite". The same text comes out whether the fault is in the first element or the ten thousandth, and whether the member is balance or some other float64. ToJson wraps this string in an Error, and the JSON-RPC client calls WriteValue on the parameters of a call, so this string is what the writer offers to explain the failure.

The five places that pass err upwards are the right ones to improve. I let each of them add its own step: a key for a record member or a message field, and an index for a list element or a repeated field. The example then gives "json: unsupported value: float64 that is not finite at $.accounts[1].balance". The index counts from zero, because it is the loop variable, and "$" stands for the outermost value.

The steps arrive in the wrong order for simple appending. The error passes the innermost record first, so balance is known before the index 1, and the index before accounts. AddStep therefore looks for the marker " at $", appends it when it is absent, and inserts the new step directly behind it. In the example the path grows from $.balance to $[1].balance and then to $.accounts[1].balance.

The alternative is to pass the path downwards, for instance as a chain of stack entries that the failing branch prints. That would need an extra parameter on WriteValue and WritePlainMessage, which are declared in the header with fixed signatures, or a second set of functions behind them. It would also make every successful write maintain a path that nobody reads. Building the path on the way up costs nothing until something fails: a successful write still performs only the err.empty() test it performs now.

Searching the message for a marker needs some care, since keys become part of the same string. The search takes the first occurrence of " at $". The text in front of the marker consists of fixed words plus a type name such as float64, or, for messages, probably the schema name of the field, and none of these contains a dollar sign. A key that happens to contain " at $" always lands behind the real marker, so it cannot mislead the search.

Keys of records are free text chosen by whoever specialises JsonRecord, so a plain dot is not always enough. A key such as "a.b" would read as two steps. AddKeyStep uses the dot form only for a non-empty key made of ASCII letters, digits and underscores. Any other key, including an empty one, is written in brackets through text::AppendJsonString, so "a.b" becomes $["a.b"] and control characters come out escaped instead of raw in an error text.

The path should describe the JSON that is being written, because that is the structure a reader of the error will compare it with. This matters for a oneof, which is written as a member called Value holding an object with the set field. That branch therefore adds two steps, first set->name() and then "Value". If a message has a oneof whose set member is a double named fee holding infinity, the path ends in $.Value.fee instead of $.fee. Repeated fields likewise add the index first and the field name second.

Messages nested in records need no special treatment. WritePlainMessage returns its error with the steps it knows, and the record or list around it puts its own steps in front through the same helper. A message field's error probably names the field already, so the name can appear twice, once in the sentence and once at the end of the path. I accept that, because removing it from the sentence would change wording that callers may search for.

A bare value at the top has no list or object around it, so no step is added and no marker appears. ToJson on a lone NaN double gives exactly the text it gives today. For a nested value the present text stays whole at the front, so a caller that checks the beginning of the message still gets a match. A caller or test that compares the entire text of a nested failure would notice the longer string, so any such comparison still has to be checked.

Nothing changes in the JSON itself. The new calls run only inside the branches where err is not empty, and those branches return at once, as they do now. Inserting at the front of the path moves the later characters each time, but the path is as short as the nesting is deep and is built at most once per write, so I see no reason for a more elaborate structure. The helpers go into the anonymous namespace next to Indent, and they use only the standard library and text::AppendJsonString, which this code already calls.

A test should pin the full text for the accounts example with NaN in the second element, and the unchanged text for a lone NaN. It should also cover a list of lists, where the path has two indexes in a row such as $[0][2], and a record key that needs brackets. For messages, one case each for a singular field, a repeated field and a oneof member would fix the order of the steps. A message inside a record, failing in a repeated field, would confirm that steps from both writers join into one path with a single marker.

@@ -24,6 +24,49 @@
 void Indent(int indent, int depth, std::string* out) {
   out->push_back('\n');
   out->append(static_cast<size_t>(indent) * static_cast<size_t>(depth), ' ');
+}
+
+// An error ends with the place of the value at fault, from the outermost value "$" inwards, as in
+// "json: unsupported value: float64 that is not finite at $.accounts[1].balance". An error of the
+// outermost value itself has no place, since no list or object around it adds a step.
+constexpr std::string_view kPlace = " at $";
+
+// Puts `step` in front of the steps already there, because an error passes the innermost list or
+// object first. The text before the place holds only fixed words and a type or schema name, none
+// with a '$', so the first kPlace found is the real one even when a key contains the same text.
+void AddStep(std::string_view step, std::string* err) {
+  size_t pos = err->find(kPlace);
+  if (pos == std::string::npos) {
+    pos = err->size();
+    err->append(kPlace);
+  }
+  err->insert(pos + kPlace.size(), step);
+}
+
+// A key of letters, digits and underscores is written as .key, any other as ["key"], so that a dot
+// or a blank inside a key cannot be taken for the end of a step.
+void AddKeyStep(std::string_view key, std::string* err) {
+  bool plain = !key.empty();
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') plain = false;
+  }
+  std::string step;
+  if (plain) {
+    step.push_back('.');
+    step.append(key);
+  } else {
+    step.push_back('[');
+    text::AppendJsonString(key, &step);
+    step.push_back(']');
+  }
+  AddStep(step, err);
+}
+
+// Positions in a list count from 0.
+void AddIndexStep(size_t index, std::string* err) {
+  AddStep("[" + std::to_string(index) + "]", err);
 }
 
 }  // namespace
@@ -129,7 +172,12 @@
       text::AppendJsonString(set->name(), out);
       out->append(indent > 0 ? ": " : ":");
       std::string err = WritePlainField(m, set, 0, indent, depth + 2, out);
-      if (!err.empty()) return err;
+      if (!err.empty()) {
+        // The place follows the written JSON, where the set member lies inside "Value".
+        AddKeyStep(set->name(), &err);
+        AddKeyStep("Value", &err);
+        return err;
+      }
       if (indent > 0) Indent(indent, depth + 1, out);
       out->push_back('}');
       continue;
@@ -145,7 +193,11 @@
         // bracket returns to depth + 1.
         if (indent > 0) Indent(indent, depth + 2, out);
         std::string err = WritePlainField(m, f, k, indent, depth + 2, out);
-        if (!err.empty()) return err;
+        if (!err.empty()) {
+          AddIndexStep(static_cast<size_t>(k), &err);
+          AddKeyStep(f->name(), &err);
+          return err;
+        }
       }
       if (indent > 0) Indent(indent, depth + 1, out);
       out->push_back(']');
@@ -160,7 +212,10 @@
     }
     member(f->name());
     std::string err = WritePlainField(m, f, 0, indent, depth + 1, out);
-    if (!err.empty()) return err;
+    if (!err.empty()) {
+      AddKeyStep(f->name(), &err);
+      return err;
+    }
   }
   if (!any) {
     out->append("{}");
@@ -205,7 +260,10 @@
         if (i > 0) out->push_back(',');
         if (indent > 0) Indent(indent, depth + 1, out);
         std::string err = WriteValue(ops->elem, ops->at(value, i), indent, depth + 1, out);
-        if (!err.empty()) return err;
+        if (!err.empty()) {
+          AddIndexStep(i, &err);
+          return err;
+        }
       }
       if (indent > 0) Indent(indent, depth, out);
       out->push_back(']');
@@ -226,7 +284,10 @@
         text::AppendJsonString(f.key, out);
         out->append(indent > 0 ? ": " : ":");
         std::string err = WriteValue(f.ops, f.cget(value), indent, depth + 1, out);
-        if (!err.empty()) return err;
+        if (!err.empty()) {
+          AddKeyStep(f.key, &err);
+          return err;
+        }
       }
       if (indent > 0) Indent(indent, depth, out);
       out->push_back('}');
@@ -246,7 +307,8 @@
     default:
       // Among the kinds that arrive here only kFloat can return false, which is why the message
       // may speak of a value that is not finite. Raw JSON is copied as it stands and is not
-      // indented anew.
+      // indented anew. The message names only the type; the lists and records around the value add
+      // its place on the way up.
       if (!ops->write(value, out)) return "json: unsupported value: " + std::string(ops->name) + " that is not finite";
       return {};
   }
